When the request for a player's data fails, that leaderboard row keeps its loading icon turning for as long as the row shows that entry. The row looks busy although no answer is coming, and the only way to ask again is to have the row filled anew. A failed request should end the loading and leave a visible sign in the dancers' place, which the player can press to ask again for the same player. Late failures must not disturb a row that is hidden, shows another player or already has its dancers. The shown dancer count stays 0 after a failure.

The problem sits at the end of Show. It deactivates the dancers area, activates the loading icon, calls Animate and then asks PlayFabUserManager::GetUserData for the player's data. The only code that stops the icon again is the success callback. The call passes two arguments, the callback and entry.PlayFabId, so a failure has no way back into the row.

GetUserData accepts an optional failure callback as its third parameter, and a null one is skipped. A failed request or an unreadable answer is therefore logged, and the row learns nothing of it. The one exception is a request queued for a replay after a lost connection: there the replay answers later, so the icon is right to keep turning, and I do not want a timer or any guess that would cut that wait short.

Take an entry whose PlayFabId is "A" and a backend that refuses the request. Under the present lines the area is inactive, the icon is active and animating, and ShownDancers gives 0. Nothing changes any of this until somebody calls Show or Hide on the row. With the new lines the failure callback stops and deactivates the icon, keeps the area inactive and puts a button in the same spot. ShownDancers still gives 0.

Stopping the icon alone would be the smallest remedy, but the row would then look exactly like that of a player who has picked no dancers. Those are different facts, and only the first can be cured by asking again. That is why I want a visible sign that is also the control for asking again. For its look I use the avatar sprite that ShowDancers already falls back to, with "!" as the caption. The mark needs no translation, so I do not depend on a localization key that may not exist.

The class declaration stays as it is, so there is no new member for the button or for its listener id. I therefore create the button when the failure arrives and look it up by name under the row when it has to go. Its listener lives and dies with it, which means there is no listener id to remember, unlike the one for nameButton. Building it hidden in BuildTemplate would bring back the question of where to keep that id.

The dancers' place now has three possible occupants: the icon, the tiles or the button. Switching them by hand in three places invites a case where two overlap, since all of them sit at x = 120. I put the switch into one helper, ShowOnly, which takes away any earlier button, sets the area's active flag and starts or stops the icon. Show, the success callback and the failure callback all go through it. The shared x position becomes a constant for the same reason.

Pressing the button should do what filling the row does: clear the tiles, start the icon and send a request. Show already does exactly that, so the listener calls Show with a copy of the stored entry. The copy avoids passing Show a reference to the very member it assigns first. Show also writes the texts again and replaces the friend-request listener, which is harmless because the entry is the same. Since every Show removes the button, a button that is still on the row always belongs to the current entry.

That press removes the button from inside its own click listener, so the order of destruction matters. Object::Destroy is deferred to the end of the frame, or to the next frame outside one, so the running listener stays valid. Detaching the button first means that a lookup by name no longer finds it, even if the new request fails at once and a second button is made within the same call. ShowDancers already uses this detach-then-destroy pair for its tiles, so I move it into a small helper that both use.

Late answers need the same care for failures as for successes. The success callback already compares the stored PlayFabId with the id it asked about, and I turn that check into a local lambda, current, which both callbacks share. If the row goes from "A" to "B" and the request for "A" then fails, current gives null and B's loading continues undisturbed.

The id cannot separate two requests for the same player, for instance when a row goes from "A" to "B" and back to "A". If the first request for "A" brings the tiles and the second one fails, the failure must not replace good tiles with a button, so the failure callback returns when the area is already active. In the opposite order the button may appear while the second request is still pending. When that request succeeds, ShowOnly removes the button and the tiles take its place, so the row ends in the right state.

A hidden row is a further case, because Hide leaves the entry in place and the id check would still pass. The failure callback therefore also checks ActiveSelf on the row and does nothing when it is false. I use ActiveSelf rather than ActiveInHierarchy on purpose: if only a parent is inactive, the row has not been hidden through Hide and should show the failure once the parent comes back.

Hide itself does not remove a button that is already there. OnDestroy calls Hide, and moving a child out of the row while the row is being destroyed is probably unsafe for whatever walks its children at that moment. Leaving it costs nothing, since an inactive row draws nothing and the next Show clears the button before loading starts. I record that in a comment, because the omission would otherwise look like an oversight.

The button is a child of the row and not of the dancers area. ShownDancers counts the children of the area, and a button in there would be reported as one dancer. The tests expect 0 for a row without dancer keys, and a failed row should read the same. It also keeps the button out of the HorizontalLayoutGroup and lets the area stay inactive. The comments on ShownDancers, on the spinner and at the top of the file need to mention the failed state, because they speak only of loading and tiles today.

A test should let the request fail and check that the icon's object is inactive, that ShownDancers is 0 and that the row has the button. It should then click the button, answer the new request with one picked dancer, and expect a count of 1 and no button. Three more cases are worth pinning down: a failure for a player the row no longer shows, a failure after Hide, and a failure that arrives after the tiles for the same player are up. In all three no button should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one leaderboard row. Show writes the values of the entry at once, then requests
  * the player's user data; the answer goes through PickedDancers and ShowDancers, which turn it
- * into tiles. The loading icon stands in for the dancers area until that answer arrives. A row can
+ * into tiles. The loading icon stands in for the dancers area until that answer arrives; when the
+ * request fails, a retry button takes the icon's place and a click on it runs Show again. A row can
  * be given a new entry while a request is pending, so the stored `entry` tells whether an answer
  * still belongs here. Hide removes the click listener and deactivates the row.
  */
@@ -22,7 +23,9 @@
 #include "progression/rewards/ItemsUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace Marivel::Multiplayer {
 
@@ -31,6 +34,15 @@
 // Side of a square tile: four of them with three gaps of 8 take 4 * 84 + 3 * 8 = 360 of the area's
 // width of 420.
 constexpr float DANCER_TILE = 84.0f;
+// Where the dancers area, the loading icon and the retry button sit in the row.
+constexpr float DANCERS_X = 120.0f;
+// Stands for a dancer without an icon, and for dancers that could not be loaded.
+constexpr const char* AVATAR_SPRITE = "MultiplayerMatch/RankingAvatar";
+// A child of the row, there only after a failed request.
+constexpr const char* RETRY_BUTTON = "DancersRetry";
+
+// What the dancers' place of a row shows.
+enum class DancersPart { Loading, Tiles, Retry };
 
 // "{0:n0}": whole number with grouped thousands.
 std::string Grouped(long long value) {
@@ -42,6 +54,41 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   }
   return value < 0 ? "-" + digits : digits;
+}
+
+// Destroy acts later; detaching takes the object out of its parent's children at once, so neither
+// a count nor a lookup by name meets it again.
+void Discard(engine::GameObject& object) {
+  object.SetParent(nullptr);
+  engine::Object::Destroy(&object);
+}
+
+// Leaves just the given part in the dancers' place. For Retry the place is only cleared:
+// AddRetryButton fills it.
+void ShowOnly(DancersPart part, engine::GameObject& row, engine::GameObject* area, LoadingIcon* icon) {
+  if (engine::GameObject* retry = row.FindChild(RETRY_BUTTON)) Discard(*retry);
+  if (area != nullptr) area->SetActive(part == DancersPart::Tiles);
+  if (icon == nullptr) return;
+  if (part == DancersPart::Loading) {
+    icon->gameObject()->SetActive(true);
+    icon->Animate();
+  } else {
+    icon->StopAnimating();
+    icon->gameObject()->SetActive(false);
+  }
+}
+
+// Made anew for each failure, so its listener goes away together with the button.
+void AddRetryButton(engine::GameObject& row, std::function<void()> retry) {
+  engine::Text* caption = nullptr;
+  engine::Button* button =
+      PopupLayout::ButtonWithCaption(row, RETRY_BUTTON, {DANCERS_X, 0.0f}, {DANCER_TILE, DANCER_TILE}, &caption);
+  if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
+    image->SetSprite(AVATAR_SPRITE);
+  }
+  // A mark that needs no translation.
+  if (caption != nullptr) caption->SetText("!");
+  button->OnClick().AddListener(std::move(retry));
 }
 
 } // namespace
@@ -58,12 +105,13 @@
     image->SetSprite("MultiplayerMatch/LeaderboardName");
   }
   view->nameText = name;
-  engine::RectTransform* dancers = PopupLayout::Rect(root, "Dancers", {120.0f, 0.0f}, {420.0f, 96.0f});
+  engine::RectTransform* dancers = PopupLayout::Rect(root, "Dancers", {DANCERS_X, 0.0f}, {420.0f, 96.0f});
   auto* layout = dancers->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   layout->SetSpacing(8.0f);
   view->dancersArea = dancers->gameObject();
-  // Placed at the same spot as the dancers area; Show has one of the two active at a time.
-  view->loadingIcon = EconomyLayout::Spinner(root, "Loading", {120.0f, 0.0f}, 64.0f);
+  // Placed at the same spot as the dancers area; ShowOnly has at most one of the two active, and
+  // neither while the retry button is there.
+  view->loadingIcon = EconomyLayout::Spinner(root, "Loading", {DANCERS_X, 0.0f}, 64.0f);
   view->scoreText = PopupLayout::Label(root, "Score", {460.0f, 0.0f}, {240.0f, 70.0f}, 40.0f);
 }
 
@@ -88,31 +136,44 @@
   }
   // Takes away the tiles of the previous player before the new data is asked for.
   ShowDancers({});
-  if (engine::GameObject* area = dancersArea.Get()) area->SetActive(false);
-  if (LoadingIcon* icon = loadingIcon.Get()) {
-    icon->gameObject()->SetActive(true);
-    icon->Animate();
-  }
+  ShowOnly(DancersPart::Loading, *gameObject(), dancersArea.Get(), loadingIcon.Get());
   engine::Ref<MultiplayerLeaderboardItemView> self(this);
   const std::string shownId = entry.PlayFabId;
+  // The view while it still has the player asked about, else null. If the row went from player A
+  // to player B, A's late answer is dropped this way and B's own answer ends the loading.
+  const auto current = [self, shownId]() -> MultiplayerLeaderboardItemView* {
+    MultiplayerLeaderboardItemView* view = self.Get();
+    return view != nullptr && view->entry.PlayFabId == shownId ? view : nullptr;
+  };
   PlayFabUserManager::GetUserData(
-      [self, shownId](const PlayFabUserManager::UserData& data) {
-        MultiplayerLeaderboardItemView* view = self.Get();
-        // If the row went from player A to player B, A's late answer is dropped here and B's own
-        // answer ends the loading.
-        if (view == nullptr || view->entry.PlayFabId != shownId) {
+      [current](const PlayFabUserManager::UserData& data) {
+        MultiplayerLeaderboardItemView* view = current();
+        if (view == nullptr) {
           return; // the row shows someone else by now
         }
         std::map<std::string, std::string> values;
         for (const auto& [key, record] : data) values[key] = record.Value;
-        if (LoadingIcon* icon = view->loadingIcon.Get()) {
-          icon->StopAnimating();
-          icon->gameObject()->SetActive(false);
-        }
-        if (engine::GameObject* area = view->dancersArea.Get()) area->SetActive(true);
+        ShowOnly(DancersPart::Tiles, *view->gameObject(), view->dancersArea.Get(), view->loadingIcon.Get());
         view->ShowDancers(PickedDancers(values));
       },
-      entry.PlayFabId);
+      entry.PlayFabId,
+      [self, current](const PlayFabUserManager::Error&) {
+        MultiplayerLeaderboardItemView* view = current();
+        if (view == nullptr || !view->gameObject()->ActiveSelf()) {
+          return; // someone else's row by now, or a hidden one
+        }
+        engine::GameObject* area = view->dancersArea.Get();
+        // An earlier request for the same player may have brought the tiles already; they stay.
+        if (area != nullptr && area->ActiveSelf()) return;
+        ShowOnly(DancersPart::Retry, *view->gameObject(), area, view->loadingIcon.Get());
+        AddRetryButton(*view->gameObject(), [self] {
+          if (MultiplayerLeaderboardItemView* row = self.Get()) {
+            // A copy, because Show assigns to the stored entry.
+            const platform::playfab::PlayerLeaderboardEntry again = row->entry;
+            row->Show(again);
+          }
+        });
+      });
 }
 
 std::vector<Social::SaveData::CharacterSaveData>
@@ -147,11 +208,8 @@
   engine::GameObject* area = dancersArea.Get();
   if (area == nullptr) return;
   while (area->ChildCount() > 0) {
-    engine::GameObject* child = area->GetChild(0);
-    // Detaching lowers ChildCount at once, so the loop ends and ShownDancers is right even if
-    // Destroy acts later.
-    child->SetParent(nullptr);
-    engine::Object::Destroy(child);
+    // Lowers ChildCount at once, so the loop ends and ShownDancers is right.
+    Discard(*area->GetChild(0));
   }
   for (std::size_t i = 0; i < dancers.size(); ++i) {
     std::string name;
@@ -160,14 +218,15 @@
     engine::RectTransform* tile =
         PopupLayout::Rect(*area, "Dancer_" + std::to_string(i), {0.0f, 0.0f}, {DANCER_TILE, DANCER_TILE});
     auto* image = tile->gameObject()->AddComponent<engine::Image>();
-    image->SetSprite(icon.empty() ? "MultiplayerMatch/RankingAvatar" : icon);
+    image->SetSprite(icon.empty() ? AVATAR_SPRITE : icon);
     engine::Text* level = PopupLayout::Label(*tile->gameObject(), "Level", {0.0f, -30.0f}, {DANCER_TILE, 30.0f}, 22.0f);
     level->SetText(std::to_string(dancers[i].Level));
   }
 }
 
 // Counts the children of the area, which ShowDancers keeps to one tile for each dancer; 0 while
-// the data is loading.
+// the data is loading and after a failed request, as the retry button is a child of the row and not
+// of the area.
 int MultiplayerLeaderboardItemView::ShownDancers() const {
   engine::GameObject* area = dancersArea.Get();
   return area != nullptr ? area->ChildCount() : 0;
@@ -179,6 +238,8 @@
   }
   // Marks the listener as removed, so the Hide in OnDestroy does not remove it a second time.
   listener = -1;
+  // A retry button stays under the inactive row until the next Show removes it: OnDestroy comes
+  // through here too, and children should not be moved while the row is being destroyed.
   gameObject()->SetActive(false);
 }
 
